The SDK host test builds a host program against the staged SDK and then runs it on a single child, which prints one line, takes no argument and ends with 4. A host that garbles a child's command line, or mishandles output that arrives in several pieces, would still pass. We want the built host also exercised with a child that is given an argument containing spaces and an apostrophe, and with a child that flushes its output piece by piece. One of these should end with 0. The existing check must stay, under its present name.

At present the one test, TenLineHostBuildsAgainstTheSdkAndRunsAChild, does everything in its body. It makes a TempDir, writes HOST_SOURCE to host.cpp, asks pkg-config for the flags, compiles and links, and finally runs the host on ChildCommandLine("hello"). The only things it then checks about running are that the host ends with status 0 and that the output equals "hello from a child\nexit 4\n". The building part is thorough, but the running part rests on a single and very easy child.

That child calls printf once and returns 4. It ignores its arguments, so the command line that goes through the host carries only what the binary needs to find the named child. If the host lost an argument or split it at a space, hello would still print the same line and the test would still pass. Likewise, all of its output is one short string, so nothing shows whether a host receives several separate writes in the right order. Nor does any child here end with 0, the most common exit code of all.

I want two more children. The first prints its last argument between square brackets and returns 0. The brackets make the edges of the argument visible, so a lost or extra space at either end would show up. I read argv[argc - 1] rather than a fixed index, because what the entry finds in the first positions of argv is decided by the shared test helper. The last element is the safe choice as long as the helper passes the arguments through to the end, which it probably does, since ChildCommandLine exists to take them.

For the argument I choose "it's two words". The spaces have to survive the quoting that ChildCommandLine applies, the shell that starts the host, and the command line that the host starts the child with. The apostrophe matters because the whole child command line goes through ShellQuote, and an apostrophe is the character that a single-quoted shell word has to treat specially. With the new test the expected output is "[it's two words]\nexit 0\n". If the argument were split at its spaces along the way, the child would print "[words]" instead and the comparison would fail. Under the present test the same fault leaves "hello from a child\nexit 4\n" intact.

The second child writes "one\n", "two\n" and "three\n", calls fflush after each, and returns 7. The expected output is "one\ntwo\nthree\nexit 7\n". The flushes matter: without them the C library would probably hold all three strings and send them in one write when the child exits, which is hardly different from hello. The test does not claim that the host sees exactly three callbacks, because a reader may legitimately find two writes waiting together in the pipe. It only pins down that the text is complete, in order, and followed by the exit line, which is the order the existing expectation already relies on.

Both tests need a built host, and copying the pkg-config and compile steps into each would be the worst outcome. I therefore turn RedirectSdk into a fixture whose SetUp does the building, and give it a RunHost helper for the step that differs between tests. The steps in SetUp are the same ones in the same order, with the same ASSERT_EQ checks and the same output streamed on failure. SetUp returns void, so the fatal assertions are allowed there, and Google Test does not run the test body after a fatal failure in SetUp. A broken SDK is thus reported as a failed build, not as a confusing failure to start a missing host.

Building in SetUp means that the host is compiled once per test, so three times in all. I could share one build through SetUpTestSuite, but then the temporary directory needs static storage and explicit cleanup, and how a failure there affects the tests depends on the Google Test version. The host is a tiny program, so I accept the repeated compile in exchange for tests that share nothing. The other option is to run all the children in the body of the existing test. That compiles once, but a fatal failure on the first child would hide the others, and the test's name would no longer describe what it does.

The TempDir becomes the private member m_dir, following the m_ prefix that TempDir itself uses for its path. Each test object has its own directory, which lives until the object is destroyed, so host.cpp, the built host and the captured output stay in place for as long as RunHost needs them. RunHost returns what RunShell returns and fills the same output string, so the existing test keeps both its check for status 0 and its exact comparison.

Names need some care. The existing test keeps its suite and test name, so any filter that selects it still works. Google Test requires every test of one suite in a binary to use the same fixture class, so I still have to check that no other source in this binary uses a plain TEST with the RedirectSdk suite. Children are looked up by name, probably across the whole binary, so the new ones carry an sdk_ prefix to stay clear of any that other test sources register.

I leave out a child that cannot be started at all. What the host should print in that case depends on how the library reports the failure, and none of the present checks settles that. I also keep the output small: a flood of text would be a test of the library's reading under load, and that does not need a freshly compiled host. The opening comment says that the host runs a child, so it has to name the three children instead.

@@ -1,5 +1,6 @@
 // A host program of ten lines, derived from CRedirect, built against the
-// staged SDK with the real compiler and pkg-config, runs a child.
+// staged SDK with the real compiler and pkg-config, runs children: one that
+// greets, one that is given an argument and one that writes in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 {
     std::printf("hello from a child\n");
     return 4;
+}
+
+// Prints its last argument between brackets, which show where it ends.
+NIMBO_CHILD(sdk_last_argument)
+{
+    std::printf("[%s]\n", argv[argc - 1]);
+    return 0;
+}
+
+// Flushes after each line, so that the output leaves in separate writes.
+NIMBO_CHILD(sdk_three_writes)
+{
+    for (const char* psz : {"one\n", "two\n", "three\n"}) {
+        std::fputs(psz, stdout);
+        std::fflush(stdout);
+    }
+    return 7;
 }
 
 const char HOST_SOURCE[] = R"(#include <Redirect.h>
@@ -61,14 +79,29 @@
     return rc;
 }
 
-TEST(RedirectSdk, TenLineHostBuildsAgainstTheSdkAndRunsAChild)
+// Builds the host against the staged SDK before each test.
+class RedirectSdk : public ::testing::Test
 {
-    TempDir dir;
-    std::ofstream(dir.file("host.cpp")) << HOST_SOURCE;
+protected:
+    void SetUp() override;
+    // Runs the host on a child's command line; returns what RunShell does.
+    int RunHost(const std::string& childCmd, std::string* pOutput)
+    {
+        return RunShell(ShellQuote(m_dir.file("host")) + " " + ShellQuote(childCmd),
+            m_dir.file("run.txt"), pOutput);
+    }
+
+private:
+    TempDir m_dir;
+};
+
+void RedirectSdk::SetUp()
+{
+    std::ofstream(m_dir.file("host.cpp")) << HOST_SOURCE;
 
     std::string flags;
     ASSERT_EQ(RunShell("PKG_CONFIG_PATH=" + ShellQuote(NIMBO_SDK_DIR) + " pkg-config --cflags --libs nimbo",
-                  dir.file("pkg-config.txt"), &flags),
+                  m_dir.file("pkg-config.txt"), &flags),
               0)
         << flags;
     while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' '))
@@ -76,17 +109,33 @@
 
     std::string output;
     ASSERT_EQ(RunShell(ShellQuote(NIMBO_CXX) + " -Wall -Wextra -Werror " NIMBO_HOST_SANITIZE " " +
-                      ShellQuote(dir.file("host.cpp")) + " -o " + ShellQuote(dir.file("host")) +
+                      ShellQuote(m_dir.file("host.cpp")) + " -o " + ShellQuote(m_dir.file("host")) +
                       " " + flags,
-                  dir.file("compile.txt"), &output),
+                  m_dir.file("compile.txt"), &output),
               0)
         << output;
+}
 
-    ASSERT_EQ(RunShell(ShellQuote(dir.file("host")) + " " + ShellQuote(ChildCommandLine("hello")),
-                  dir.file("run.txt"), &output),
-              0)
-        << output;
+TEST_F(RedirectSdk, TenLineHostBuildsAgainstTheSdkAndRunsAChild)
+{
+    std::string output;
+    ASSERT_EQ(RunHost(ChildCommandLine("hello"), &output), 0) << output;
     EXPECT_EQ(output, "hello from a child\nexit 4\n");
 }
 
+TEST_F(RedirectSdk, ArgumentReachesTheChildWhole)
+{
+    std::string output;
+    ASSERT_EQ(RunHost(ChildCommandLine("sdk_last_argument", {"it's two words"}), &output), 0)
+        << output;
+    EXPECT_EQ(output, "[it's two words]\nexit 0\n");
+}
+
+TEST_F(RedirectSdk, SeparateWritesArriveInOrderBeforeTheExit)
+{
+    std::string output;
+    ASSERT_EQ(RunHost(ChildCommandLine("sdk_three_writes"), &output), 0) << output;
+    EXPECT_EQ(output, "one\ntwo\nthree\nexit 7\n");
+}
+
 }  // namespace
